The large-package memory tests can pass without proving their point, and they fail without saying why. The slow-disk test never checks that the disk was really slow. If the write limit is accepted but not enforced, a small memory peak means nothing. Its large staged file is compared by size only, and some staged files are not compared in either test. An updater that crashes or hangs fails with just a piece of its log. The slow-disk run should have to last a plausible time, both tests should compare every published file with its staged copy, and a failed run should say how the updater ended.

The slow-disk test has one claim: the updater's memory stays small while the disk is much slower than the network. That claim needs a disk that is slow during the run. At present the test asks the control group how many bytes reached the loop device and requires at least 2 * largeBytes. This shows that the data went through the group, but it says nothing about the speed at which it went.

A controller can accept a limit and still not hold the writes to it. The byte count then looks the same, the updater never waits for the disk, and the peak stays low for a reason unrelated to the behaviour under test. The missing measurement is time, because a write limit is only visible as a longer run.

The constants give the expected duration directly. The package and its unpacked file are 2 * largeBytes, which is 83886080 bytes, and writeBytesPerSecond is 8388608, so the held writes take 10000 ms. I put that value in heldWritesMs, computed from the two constants, so that it follows along if somebody changes either of them.

I don't want to require the full 10000 ms. A controller accounts in slices and may let some writes through early, and a strict bound would make the test depend on that detail. Half of the time, 5000 ms, still separates a held disk from an ordinary one. Suppose the group wrote 90000000 bytes and the run took 3000 ms. The present byte check passes, and so does the test if the peak is small. With the duration check the test fails and prints that the run took 3000 ms.

I considered a separate probe that writes to the disk before the updater starts and skips the test if the probe is too fast. It would measure another process at another moment, and its bytes would be counted in the same group, so the check on wrote would need a baseline to stay as strict as it is. Timing the updater's own run avoids both problems. It also makes an unenforced limit a failure instead of a quiet skip.

The timer for this exists already. waited starts before the polling loop in runInGroup and serves only to decide when to kill the child. I store its value in a new elapsedMs member of UpdaterRun when waitpid reports the end of the process. The loop sleeps 20 ms between polls, so the value can be slightly high, which doesn't matter against a bound of 5000 ms.

The second gap is the staged content. The slow-disk test compares the size of big.bin and the bytes of lib/d.txt. A large file of the right length with wrong bytes in the middle passes. The test for the late read limit compares b.bin with the buffer that is still in memory, but not the other files of its release. Slow or throttled transfers are where a mistake in resuming or ordering writes would probably show, so size alone is a weak check here.

I cover this with firstDifference, which reads the release through readTree and looks for each of its files below the staging directory. It returns the relative path of the first file that is missing or differs, so the failure message names the file. Comparing two whole trees with readTree would be shorter, but the staging directory probably also holds the updater's own lists, and those extra files would make the trees unequal. Going from the published side ignores them.

Two edge cases matter in that helper. An empty published file that is missing from the staging directory could look equal if readFile returns empty bytes for a missing file, so I test for existence first. If the release can't be read at all, the loop would have nothing to compare and the check would pass silently. In that case the helper returns the release path itself, which counts as a difference. The present checks on big.bin, lib/d.txt and b.bin stay as they are.

The third gap is the failure message. When the updater is killed by a signal, runInGroup returns with exitCode still at -1, and the test prints the last 2000 bytes of the log. A crash with signal 11 and a hang that the test itself ends with SIGKILL give the same exit code, and the log may simply stop. With the new code the first reads "the updater was killed by signal 11" and the second says that it was killed after 240 s without an end, each followed by the same piece of the log.

endingOf builds that text from the wait status, and a timedOut flag tells the test's own SIGKILL from anybody else's. The exit status is examined first, so a process that exits by itself just as the limit passes is still reported with its code. I also give 126 and 127 their own texts, since the child probably uses them when it can't enter the control group or can't execute the program; that has to be checked against the code after the fork. The updater's own outcome codes end at 22, so the two don't collide with them.

The ending member starts as "was not started". That default is right for a run that returns before there is a process, for example when the server doesn't start, and such early returns need no change because the new members come last in the struct and have initializers. The helper account joins the ending and the log, and both tests use it for their exit code check.

The time limit needs a change for the hang report to be of any use. The loop waits 300000 ms before it kills the child, and Qt Test by default allows a test function five minutes, which is the same length. The setup before the updater starts counts towards Qt Test's limit, so that one normally expires first. It then ends the whole test program without cleanup(), and the mount and the loop device probably stay behind. With updaterLimitMs at 240 s the updater is killed first, the failure is reported, and about a minute is left for the setup and cleanup. A run that needs 10 s of held writes has plenty of room below that.

These changes sharpen existing tests, so no new test function is needed. On a machine with a working controller I expect both to pass as before. To try the new checks, I would raise the limit written to the control group while leaving the constant alone, which should trip the duration check, and kill the updater by hand, which should name the signal. The comment at the top also has to mention the duration and the whole files, since it describes what the slow-disk test demands.

@@ -3,7 +3,8 @@
 // slower than the network: a loop device with an ext4 file system mounted
 // for synchronous writes, whose writes the I/O controller of a control
 // group holds to a few MiB/s for the updater alone. The network must wait
-// for the disk; the updater's peak resident memory stays small. Needs root,
+// for the disk; the updater's peak resident memory stays small, the run is
+// long enough for a disk that slow, and the files arrive whole. Needs root,
 // loop devices and the cgroup I/O controller (v1 blkio or v2 io); says
 // which is missing when it cannot run. And large packages asked for while
 // the updater is held up between a request and its read limit, as a busy
@@ -36,6 +37,11 @@
 constexpr qint64 deviceBytes = 160 << 20;
 constexpr qint64 writeBytesPerSecond = 8 << 20;
 constexpr long peakRssLimitKiB = 32 * 1024;
+// How long the package and its unpacked file take through the held writes.
+constexpr qint64 heldWritesMs = 2 * largeBytes * 1000 / writeBytesPerSecond;
+// An updater that hangs is killed before Qt Test's own limit of five minutes
+// for a test function, which would end this program without cleanup().
+constexpr qint64 updaterLimitMs = 240 * 1000;
 
 // Runs a system tool; its output goes to the test's log when it fails.
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
@@ -209,7 +215,38 @@
     int exitCode = -1;
     long peakRssKiB = -1;
     QByteArray log;
+    QByteArray ending = "was not started"; // completes "the updater ..."
+    qint64 elapsedMs = -1;                 // from its start to its end
 };
+
+// How a process with this wait status ended; `timedOut` when it was killed
+// here for taking too long.
+QByteArray endingOf(int status, bool timedOut)
+{
+    if (WIFEXITED(status)) {
+        // 126 and 127 come from the child of runInGroup before its exec; the
+        // updater's own codes (outcome.h) are lower.
+        switch (WEXITSTATUS(status)) {
+        case 126:
+            return "could not enter its control group";
+        case 127:
+            return "could not be executed";
+        default:
+            return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+        }
+    }
+    if (timedOut)
+        return "was killed after " + QByteArray::number(updaterLimitMs / 1000) +
+               " s without an end";
+    return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+}
+
+// What a test says of a run that did not end as it should: how it ended,
+// then the last of its log.
+QByteArray account(const UpdaterRun &run)
+{
+    return "the updater " + run.ending + '\n' + run.log.right(2000);
+}
 
 // VmHWM of process `pid`: the peak resident set of its present program.
 long peakResidentKiB(pid_t pid)
@@ -268,23 +305,29 @@
     QElapsedTimer waited;
     waited.start();
     bool started = false;
+    bool timedOut = false;
     for (;;) {
         int status = 0;
         const pid_t changed = waitpid(child, &status, WNOHANG);
-        if (changed < 0)
+        if (changed < 0) {
+            run.ending = "could not be waited for";
             return run;
+        }
         if (changed == 0) {
-            if (waited.elapsed() > 300000)
+            if (waited.elapsed() > updaterLimitMs) {
+                timedOut = true;
                 ::kill(child, SIGKILL);
+            }
             QThread::msleep(20);
             continue;
         }
-        if (WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            run.elapsedMs = waited.elapsed();
+            run.ending = endingOf(status, timedOut);
+            if (WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
             return run;
         }
-        if (WIFSIGNALED(status))
-            return run;
         if (!WIFSTOPPED(status))
             continue;
         int passOn = 0;
@@ -325,6 +368,23 @@
     return run;
 }
 
+// The first file of `release` that is missing below `staged` or has other
+// bytes there, by its relative path; empty when there is none. What else
+// `staged` holds does not count. A release without files is a difference
+// too: nothing would have been compared.
+QString firstDifference(const QString &release, const QString &staged)
+{
+    const Tree published = readTree(release);
+    if (published.isEmpty())
+        return release;
+    for (auto file = published.cbegin(); file != published.cend(); ++file) {
+        const QString copy = staged + QLatin1Char('/') + file.key();
+        if (!QFileInfo::exists(copy) || readFile(copy) != file.value())
+            return file.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSlowDisk : public QObject
@@ -392,13 +452,21 @@
 
     const UpdaterRun run = stageFromNginx(sandbox, release, disk.group, QString(),
                                           scratch.path() + QStringLiteral("/updater.log"));
-    QVERIFY2(run.exitCode == int(Outcome::Staged), run.log.right(2000).constData());
+    QVERIFY2(run.exitCode == int(Outcome::Staged), account(run).constData());
     const QString staged = sandbox.stagingDir() + QStringLiteral("/2");
     QCOMPARE(QFileInfo(staged + QStringLiteral("/big.bin")).size(), largeBytes);
     QCOMPARE(readFile(staged + QStringLiteral("/lib/d.txt")), QByteArray("another small file\n"));
+    // The other files as well, and every byte of the large one.
+    const QString different = firstDifference(release, staged);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     // The package and its unpacked file went through the held writes.
     const qint64 wrote = groupWrote(disk.group, disk.loopDevice);
     QVERIFY2(wrote >= 2 * largeBytes, qPrintable(QString::number(wrote)));
+    // And they were held: on a disk whose limit is taken but not kept, a
+    // small peak would prove nothing. Half the time leaves room for writes
+    // the controller lets through early.
+    QVERIFY2(run.elapsedMs >= heldWritesMs / 2,
+             qPrintable(QStringLiteral("the run took %1 ms").arg(run.elapsedMs)));
     qInfo() << "peak resident set" << run.peakRssKiB << "KiB," << wrote << "bytes written at"
             << writeBytesPerSecond << "bytes/s";
     QVERIFY2(run.peakRssKiB > 0 && run.peakRssKiB <= peakRssLimitKiB,
@@ -426,8 +494,11 @@
     const UpdaterRun run =
         stageFromNginx(sandbox, release, QString(), QStringLiteral("readLimitDelayMs=100"),
                        scratch.path() + QStringLiteral("/late.log"));
-    QVERIFY2(run.exitCode == int(Outcome::Staged), run.log.right(2000).constData());
+    QVERIFY2(run.exitCode == int(Outcome::Staged), account(run).constData());
     QVERIFY(readFile(sandbox.stagingDir() + QStringLiteral("/2/b.bin")) == bytes);
+    const QString different =
+        firstDifference(release, sandbox.stagingDir() + QStringLiteral("/2"));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     qInfo() << "peak resident set" << run.peakRssKiB << "KiB";
     QVERIFY2(run.peakRssKiB > 0 && run.peakRssKiB <= peakRssLimitKiB,
              qPrintable(QStringLiteral("peak resident set %1 KiB").arg(run.peakRssKiB)));
